The daily-bonus popup lays its rewards out at fixed offsets, with the same 180-unit box for every amount. Amounts come from a remote table and can be far longer than that box holds at font size 64 or 56. On the double-reward button, the box of the diamond amount even runs 10 units past the button's right edge.

Make each line of coins and diamonds fit its panel or button for any amount the table may hold, shrinking the figures only when they need it. Keep the pair centred whatever the digit count, and keep object names, fields and button bindings as they are.

The popup shows four amounts: the day's coins and diamonds on the gift panel, and the doubled ones on the double-reward button. `AmountRow` builds each as a row node with an 80-unit icon at -80 and a label at 80 that is 180 wide. The caller chooses the row's place by hand: -170 and 190 on the card, -150 and 190 on the button. Nothing in that arithmetic depends on the text.

The text does vary. The labels start as "0" and are filled later by `DailyBonusManagment` from the remote table, whose coin and diamond values may be any whole number from 0 to 2^31 - 1. That is up to ten digits before doubling. A box chosen at build time therefore has to be right for one digit and for ten, and 180 units is not.

The button also has a plain error in its numbers. `Diamondsx2` sits at 190 and its label is centred 80 further right, so the box runs from 180 to 360. The button is 700 wide, so its right edge is at 350 and the box sticks out by 10. On the other side the coin icon starts at -270, which leaves 80 units free. The pair is both off centre and too wide on one side.

The row node is inconsistent too. It is 300 wide, so it spans -150 to 150 around its own centre, while its label reaches 170. The node's rectangle does not contain its own children, which makes it a poor basis for any further placement.

The simplest remedy would be wider fixed boxes. With 30 units kept free at each end of the 760-unit panel, there are 700 units to share. Two icons with their gaps take 260 of them, which leaves 220 per amount. That helps a five-digit amount but not a ten-digit one, and it pushes the coin icon to the far left while the usual short amounts leave the right half empty. Fixed boxes trade one bad case for another.

The better basis is the text itself, so I make the line a small component, `AmountLine`, which owns the two rows and arranges them. It sits on the object whose children the rows already are: the card for one line and the double button for the other. The rows keep their parents and names, so anything that reaches them by path should still find them. The labels are still stored in `Coin`, `Diamond`, `Coinx2` and `Diamondx2`.

`Arrange` needs a width for the text, and I have no text-measuring call to use here. I allow 0.75 of the font size per character, which should be generous for bold digits, whose advance is typically around 0.55 to 0.7. The actual font still has to be checked against that figure. An estimate on the high side only costs a little empty space after the number, whereas one on the low side could make the label wrap.

The font size follows from that allowance. The line's width less the icons and gaps is the room for text. Dividing the room by the characters of both amounts times 0.75 gives the largest size that fits, and this is clamped to at most the line's full size. Both amounts share one size, because a coin figure at 64 next to a diamond figure at 30 would look like a mistake. The character count is taken as at least 1, so two empty labels do not divide by zero.

For an ordinary day, take "100" coins and "1" diamond on the panel. Today the coin icon starts at -290 and the diamond box ends at 360. With the new layout the size stays 64 and each character gets 48 units. The coin row is 254 wide, the diamond row 158, and the gap between them 40, so the line is 452 wide and runs from -226 to 226. The pair moves slightly compared with today, and that is the intended visible difference: it is now centred.

For the extreme, take 2147483647 for both. Today each ten-digit number gets a 180-unit box at size 64, which cannot hold it on one line. With the new layout there are 20 characters in 440 units, so the size becomes 29 and the line is 695 wide, inside its 700. On the button the line is 640 wide and has 380 units for text. Twenty characters there give size 25 and a line of 635, well inside the 700-unit button. Up to nine characters in total keep the full 64 or 56.

The labels change after the scene is built, so the layout has to follow them. I do that in `LateUpdate`, which compares each label's text with the text last laid out and calls `Arrange` only on a difference. The alternative is for the daily-bonus class to announce new amounts, but that would tie its logic to the layout of one scene. The check is two string comparisons per line and frame, and it runs only while the popup is shown.

Adding a row also arranges the line at once, so the rectangles are sensible before the first frame and while the popup is hidden. When the amounts are written and the popup is shown in the same frame step, the engine should run `LateUpdate` before drawing. I still want to confirm that for a component that has only just been enabled, because otherwise one frame could show the old placement.

Little else has to change. `Currency` must hand back its `Image` so that the line can move the icon, and the free-video button can go on ignoring the result. The vertical positions stay at 160 and -40, the icons in these rows stay 80 units, the colours are the same, and the labels stay left-aligned. The `CollectReward` and `Collect2xReward` bindings are not involved. The opening comment should mention the new component, since it describes what each builder adds.

A test should set the labels while the popup is shown, step a frame and read the rectangles. With "100" and "1" the line should span -226 to 226 on the card at font size 64. With two ten-digit amounts both labels should share size 29 on the card, and the rows on the button should stay within -320 to 320. Going back to short amounts should restore 64, which shows that shrinking is computed from the full size and not from the last one.

@@ -3,17 +3,22 @@
  * buttons, each under a root object that must already be in the shared parts. A missing root costs
  * only its own piece and leaves a log line. Each builder adds a component, creates the widgets,
  * stores them in the component's fields and binds the buttons to its operations by name, so
- * renaming an operation there means changing the string here.
+ * renaming an operation there means changing the string here. The popup's two lines of rewards also
+ * carry an AmountLine, defined here, which fits them to their amounts whenever those change.
  */
 #include "scenes/rewards_section.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/currency_icons.h"
 #include "frontend/audio/audio_manager.h"
 #include "frontend/startup/menu_widgets.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/log/log.h"
 #include "platform/render/animation_clip.h"
 #include "platform/render/animator.h"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// Measures of the popup's reward lines, in layout units.
+constexpr float kIconSize = 80;
+constexpr float kIconGap = 30;    // between an icon and its amount
+constexpr float kRewardGap = 40;  // between one reward and the next
+constexpr float kRowHeight = 110;
+constexpr float kAmountHeight = 100;
+// The width allowed for one character of a bold amount, as a share of the font size. Generous for
+// digits, since a box that is too narrow would break the number over two lines.
+constexpr float kCharacterWidth = 0.75f;
+
 // Returns the button it was given, so a builder can end with it. The audio manager is looked up at
 // each tap rather than now, so a scene without one just stays silent.
 Button* WithClick(Button* button) {
@@ -37,8 +52,8 @@
   return button;
 }
 
-// A coin or a gem, painted as on the counters.
-void Currency(GameObject* parent, glm::vec2 at, float size, bool diamonds) {
+// A coin or a gem, painted as on the counters. Returns the icon for callers that move it later.
+Image* Currency(GameObject* parent, glm::vec2 at, float size, bool diamonds) {
   // Both pictures are painted once, on the first call, and shared by every later icon.
   static const SpritePtr coin =
       MakeSprite("Coin", 96, 96, std::make_shared<const Picture>(PaintCoinIcon(96)));
@@ -49,17 +64,77 @@
   // The icon can lie on top of a button, so it must not take the tap meant for the control
   // beneath.
   icon->raycastTarget = false;
-}
-
-// One reward line of the popup: the currency picture and its amount.
-Text* AmountRow(const std::string& name, GameObject* parent, glm::vec2 at, bool diamonds, int fontSize,
-                Color color) {
-  // Offsets count from the row's centre: the icon ends at -40 and the label's box starts at -10.
-  // Left alignment keeps that gap the same however many digits the amount has.
-  GameObject* row = MakeNode(name, parent, at, {300, 110});
-  Currency(row, {-80, 0}, 80, diamonds);
-  Text* label = MakeLabel("Amount", row, "0", {80, 0}, {180, 100}, fontSize, color, true);
+  return icon;
+}
+
+// Keeps the rewards of one line side by side and centred, whatever their amounts. The rows are
+// children of this component's object. All amounts of a line share one font size, which drops below
+// `fullSize` only when the line would otherwise be wider than `width`.
+class AmountLine final : public Component {
+ public:
+  glm::vec2 centre{0, 0};  // offset from the object's centre
+  float width = 0;         // the most the line may take
+  int fullSize = 0;        // font size of amounts that fit
+
+  void Add(GameObject* row, Image* icon, Text* amount) {
+    entries_.push_back({row->GetComponent<RectTransform>(),
+                        icon->GetGameObject()->GetComponent<RectTransform>(),
+                        amount->GetGameObject()->GetComponent<RectTransform>(), amount, ""});
+    Arrange();
+  }
+
+  // The amounts are written long after the scene is built, so the texts are compared each frame.
+  void LateUpdate() override {
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const Entry& e) { return e.amount->text != e.laidOut; }))
+      Arrange();
+  }
+
+ private:
+  struct Entry {
+    Ref<RectTransform> row, icon, box;
+    Ref<Text> amount;
+    std::string laidOut;  // the text the row was last arranged for
+  };
+
+  static float Characters(const Entry& e) { return static_cast<float>(e.amount->text.size()); }
+
+  void Arrange() {
+    const float count = static_cast<float>(entries_.size());
+    const float fixed = count * (kIconSize + kIconGap) + (count - 1) * kRewardGap;
+    float characters = 0;
+    for (const Entry& e : entries_) characters += Characters(e);
+    // Counting at least one character keeps empty labels from dividing by zero.
+    const float fitting = (width - fixed) / (std::max(characters, 1.0f) * kCharacterWidth);
+    const int fontSize = std::clamp(static_cast<int>(fitting), 1, fullSize);
+    const float perCharacter = static_cast<float>(fontSize) * kCharacterWidth;
+
+    float left = centre.x - (fixed + characters * perCharacter) / 2;
+    for (Entry& e : entries_) {
+      const float boxWidth = Characters(e) * perCharacter;
+      const float rowWidth = kIconSize + kIconGap + boxWidth;
+      e.row->Place({left + rowWidth / 2, centre.y}, {rowWidth, kRowHeight});
+      e.icon->Place({(kIconSize - rowWidth) / 2, 0}, {kIconSize, kIconSize});
+      e.box->Place({(rowWidth - boxWidth) / 2, 0}, {boxWidth, kAmountHeight});
+      e.amount->fontSize = fontSize;
+      e.laidOut = e.amount->text;
+      left += rowWidth + kRewardGap;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One reward of a line: the currency picture and its amount. The line must already have its measures,
+// because it places the new row at once; the positions given here are only starting values.
+Text* AmountRow(const std::string& name, AmountLine* line, bool diamonds, Color color) {
+  GameObject* row = MakeNode(name, line->GetGameObject(), line->centre, {kIconSize, kRowHeight});
+  Image* icon = Currency(row, {0, 0}, kIconSize, diamonds);
+  Text* label =
+      MakeLabel("Amount", row, "0", {0, 0}, {kIconSize, kAmountHeight}, line->fullSize, color, true);
+  // Left alignment keeps the gap to the icon the same however wide the digits really are.
   label->alignment = Text::Align::Left;
+  line->Add(row, icon, label);
   return label;
 }
 
@@ -86,8 +161,13 @@
 
   // Created before the amount rows so that it is drawn behind them; all are siblings on the card.
   MakeBox("GiftPanel", card, {0, 160}, {760, 240}, MenuColors::Petal(), 40);
-  bonus->Coin = AmountRow("Coins", card, {-170, 160}, false, 64, MenuColors::Plum());
-  bonus->Diamond = AmountRow("Diamonds", card, {190, 160}, true, 64, MenuColors::Plum());
+  // 30 units narrower than the panel at each end.
+  auto* gift = card->AddComponent<AmountLine>();
+  gift->centre = {0, 160};
+  gift->width = 700;
+  gift->fullSize = 64;
+  bonus->Coin = AmountRow("Coins", gift, false, MenuColors::Plum());
+  bonus->Diamond = AmountRow("Diamonds", gift, true, MenuColors::Plum());
 
   Button* collect = MakeButton("CollectButton", card, "Collect", {0, -60}, {600, 150}, MenuColors::Rose());
   collect->BindOperation(bonus, "CollectReward");
@@ -100,8 +180,13 @@
   WithClick(twice);
   MakeLabel("Caption", twice->GetGameObject(), "Watch a video for 2x", {0, 75}, {660, 80}, 46, Color::White(),
             true);
-  bonus->Coinx2 = AmountRow("Coinsx2", twice->GetGameObject(), {-150, -40}, false, 56, Color::White());
-  bonus->Diamondx2 = AmountRow("Diamondsx2", twice->GetGameObject(), {190, -40}, true, 56, Color::White());
+  // 30 units narrower than the button at each end.
+  auto* doubled = twice->GetGameObject()->AddComponent<AmountLine>();
+  doubled->centre = {0, -40};
+  doubled->width = 640;
+  doubled->fullSize = 56;
+  bonus->Coinx2 = AmountRow("Coinsx2", doubled, false, Color::White());
+  bonus->Diamondx2 = AmountRow("Diamondsx2", doubled, true, Color::White());
 
   // The component sits on the parent object, so hiding the popup does not disable it.
   popup->SetActive(false);
